The rigid end computation for beams and columns in the structural model repeats its own rules. The check that a section or footing type number lies within its table is written out again wherever a type is looked up. The column pass spells out the same arithmetic once per bending plane, and the beam pass does the same for the position and elevation of its two ends. A correction made in one copy is easily missed in another. Please state these rules once, so the computation is easier to read and to change safely. The resulting lengths and rigid ends must stay exactly as they are.

The rigid end code works, so this is about how it is written. Three rules appear in more than one copy: the range check on a 1-based type number, the treatment of one bending plane of a column, and the position of one end of a beam. I want one copy of each, with the same numbers coming out.

The range check is the most scattered. ComputeBeamRigidEnds tests rec.sezione against 1 and d.nzt before it indexes BeamSectionTable. The extent lambda tests col->sezione against 1 and d.nzp in the negated form, and FinishColumnRigidEnds tests c.sezione against the same bounds in the positive form. The footing number cl.plinto is checked against 1 and d.ntpln in both passes. Two forms of one condition are harder to compare than they should be, and each copy also has to remember the minus one in the index.

The beam lookup already has the right shape: it yields a pointer, which is null when the number is outside the table. I make that the pattern for all three tables, with FindBeamSection, FindColumnSection and FindFootingType. Each takes the record that holds the number, so a caller cannot pair a column's section number with the limit of the beam table. A single template over table, number and count would be shorter, but it would leave that pairing to every caller, and that is the mistake I want to rule out.

In the extent lambda there are two reasons to answer -1.0: no column record, or a section number outside the table. Both stay. The section pointer is null when col is null and also when FindColumnSection refuses the number, and a null pointer gives -1.0. Otherwise the same blend of h and b is truncated as before.

For the footing in the beam pass, the condition depth > 0.0 has to remain beside the null check, because the next step divides ft->ht by depth. It does not belong inside FindFootingType, since the column pass looks up a footing without any beam depth. The same reasoning keeps the test level - 1 == cl.lf in FinishColumnRigidEnds: it decides whether the footing matters to this column and says nothing about whether the number is valid.

The column pass is where the duplication costs most. It holds p1 and p2 and repeats each step for both: raising the foot to the footing height, giving back a quarter of the section side at both ends, and subtracting the ends from clear. The planes differ in one thing only, the side used, which is h in plane 0 and b in plane 1. A loop over the two planes states that difference in one expression and everything else once.

One step must not go inside that loop. When either plane has less than 10 left, both are set to 10, so the decision needs the result of both planes. If the loop wrote 10 as soon as it met a short plane, it would handle plane 0 and then let plane 1 keep its own length. I therefore record the condition in tooShort during the loop and apply it afterwards.

Take a column with a seeded length of 100, a section with h 40 and b 40, no footing, and plane 0 ends of 60 and 55, while plane 1 has no ends. Today p1.first becomes 50 and p1.second becomes 45, which leaves p1.clear at 5. The ends in p2 stay at 0 and p2.clear stays at 100. Because 5 is below 10, both clear values become 10. In the loop, plane 0 gives 50, 45 and 5 and sets tooShort, plane 1 gives 0, 0 and 100, and the assignment after the loop sets both to 10. With a second end of 50 instead of 55, plane 0 keeps exactly 10, the strict comparison does not fire, and plane 1 keeps its 100 in both versions.

The quarter needs some care with types. The present code divides s.h and s.b by 4 in the type those fields have, and then subtracts. I let the selected side keep its type through auto instead of converting it, so the division stays the one done today. A side of 30 gives back 7 under integer division, which is what the fields probably hold, and a rounding to 7.5 or 8 cannot slip in through my rewrite.

The panel rule in the same function mixes a search with its consequence. The search walks the spans of the column line with a flag that also stops the loop. As ColumnLineMeetsPanel it can return at the first panel, with the same limits: cl.nSpans, kMaxColumnLineSpans and the span range up to nb. The d.dnc > 0 condition stays with the caller, in front of the call, so the spans are not searched when it is false. The override still runs last and still uses the full length from totals, so 300 gives 240 clear and 30 at each end whatever the loop computed.

In the beam pass, the length between the axes is built from two column lines, two column records and two pairs of coordinates, with a lambda for the elevation on top. Both ends follow one rule: the column's xc and yc when it has a section, otherwise xf and yf of the line, and the level's quota lowered by rc at the line's top level. BeamEndPoint takes a RunSide and returns those three values. RunSide already carries the line and the level, so nothing more has to be passed.

I leave the drops out of BeamEndPoint, although adding them to z would look tidy. The present expression for V adds the far drop, subtracts the near elevation and then subtracts the near drop. Keeping that order in V means the floating point operations are the same ones in the same sequence, so I need no argument about exactness. For a near end at 0 and a far top level with quota 3000 and rc 200, z is 2800, and drops of 10 at the near end and 30 at the far end give V 2820 both before and after.

One repetition I leave alone is the pair of statements that raise a column's foot and head from the beam depth. A shared helper would have to take a reference to a field of RigidEndRecord, which is a packed record, and some compilers object to a non-const reference to such a field. The gain would be a single max call, so it is not worth that risk.

None of this changes what callers get. Reading the model block creates a cModello and then calls ComputeRigidEnds again, and the seeding and the order of the passes are untouched. Tests should pin the points where a rewrite like this could go wrong: a column that is too short in one plane only, a section with different h and b, type numbers of 0 and one past the table, a footing under the lowest column, and a line beside a panel. The expected values should be those of the present code, compared field by field in both planes.

@@ -79,6 +79,46 @@
   double extentAbove = -1.0, extentBelow = -1.0;
 };
 
+// The types that the records refer to by 1-based number; null when the number is 0 or lies beyond
+// the count of its table.
+const SectionTypeRecord* FindBeamSection(const SpanRecord& rec) {
+  return rec.sezione >= 1 && rec.sezione <= Dimensions.nzt ? &BeamSectionTable[rec.sezione - 1] : nullptr;
+}
+
+const SectionTypeRecord* FindColumnSection(const ColumnRecord& c) {
+  return c.sezione >= 1 && c.sezione <= Dimensions.nzp ? &ColumnSectionTable[c.sezione - 1] : nullptr;
+}
+
+const FootingTypeRecord* FindFootingType(const ColumnLineRecord& cl) {
+  return cl.plinto >= 1 && cl.plinto <= Dimensions.ntpln ? &FootingTypeTable[cl.plinto - 1] : nullptr;
+}
+
+// Whether one of the spans meeting the column line carries a panel at `level`.
+bool ColumnLineMeetsPanel(const ColumnLineRecord& cl, int level) {
+  for (int k = 0; k < cl.nSpans && k < kMaxColumnLineSpans; ++k) {
+    const int span = cl.spans[k] - 1;
+    if (span >= 0 && span < Dimensions.nb && LevelSpanTable.At(level, span).pan != 0) return true;
+  }
+  return false;
+}
+
+// Where a beam run meets the column axis at one side, before the beam's drop.
+struct AxisPoint {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The axis of the column at the side's level, or the fixed line where there is no column; the
+// elevation takes in the lowering of the column top at the line's top level.
+AxisPoint BeamEndPoint(const RunSide& sd) {
+  const ColumnLineRecord& cl = ColumnLineTable[sd.line];
+  const ColumnRecord& c = LevelColumnTable.At(sd.level, sd.line);
+  AxisPoint p;
+  p.x = c.sezione ? c.xc : cl.xf;
+  p.y = c.sezione ? c.yc : cl.yf;
+  p.z = double(LevelTable[sd.level].quota) - (sd.level == cl.topLevel ? cl.rc : 0);
+  return p;
+}
+
 // Handles one level of one frame. Besides the beam's own record it raises the ends of the columns
 // at both sides, so it must run for all frames before FinishColumnRigidEnds reads those ends.
 void ComputeBeamRigidEnds(int frame, int level) {
@@ -89,8 +129,7 @@
     const int span = run.span, index = run.element;
     if (index >= static_cast<int>(BeamRigidEnds.size())) continue;
     const SpanRecord& rec = LevelSpanTable.At(level, span);
-    const SectionTypeRecord* section =
-        rec.sezione >= 1 && rec.sezione <= d.nzt ? &BeamSectionTable[rec.sezione - 1] : nullptr;
+    const SectionTypeRecord* section = FindBeamSection(rec);
     const double depth = section ? section->h : 0.0;
     const double slope = rec.slopeCos != 0.0 ? rec.slopeCos : 1.0;
     // Depth measured vertically through a sloping beam: 50 deep with a slope cosine of 0.8 gives
@@ -115,21 +154,21 @@
       const double s = -ec * cl.dirCos[1] + es * cl.dirCos[0];
       auto extent = [&](int element) {
         const ColumnRecord* col = ColumnOfElement(sd.line, element);
-        if (!col || col->sezione < 1 || col->sezione > d.nzp) return -1.0;
-        const SectionTypeRecord& cs = ColumnSectionTable[col->sezione - 1];
-        return std::trunc(c * c * cs.h + s * s * cs.b);
+        const SectionTypeRecord* cs = col ? FindColumnSection(*col) : nullptr;
+        if (!cs) return -1.0;
+        return std::trunc(c * c * cs->h + s * s * cs->b);
       };
       sd.above = FindColumnStartingAt(sd.line, sd.level);
       if (sd.above >= 0) sd.extentAbove = extent(sd.above);
       const bool base = sd.level == cl.lf;
       if (base) {
-        if (cl.plinto >= 1 && cl.plinto <= d.ntpln && depth > 0.0) {
-          const FootingTypeRecord& ft = FootingTypeTable[cl.plinto - 1];
+        const FootingTypeRecord* ft = FindFootingType(cl);
+        if (ft && depth > 0.0) {
           // A footing shallower than the beam counts for less, by the cube of the height ratio: ht
           // 40 under a beam 80 deep gives 0.125, so a footing side of 200 yields an extent of 25.
           // From equal height upward the full side counts.
-          const double ratio = std::min(ft.ht / depth, 1.0);
-          sd.extentBelow = ratio * ratio * ratio * (c * c * ft.b1 + s * s * ft.b2);
+          const double ratio = std::min(ft->ht / depth, 1.0);
+          sd.extentBelow = ratio * ratio * ratio * (c * c * ft->b1 + s * s * ft->b2);
         }
       } else {
         sd.below = FindColumnEndingAt(sd.line, sd.level);
@@ -152,17 +191,10 @@
       }
     }
     // The length between the column axes.
-    const ColumnLineRecord& a = ColumnLineTable[side[0].line];
-    const ColumnLineRecord& b = ColumnLineTable[side[1].line];
-    const ColumnRecord& ca = LevelColumnTable.At(side[0].level, side[0].line);
-    const ColumnRecord& cb = LevelColumnTable.At(side[1].level, side[1].line);
-    const double ax = ca.sezione ? ca.xc : a.xf, ay = ca.sezione ? ca.yc : a.yf;
-    const double bx = cb.sezione ? cb.xc : b.xf, by = cb.sezione ? cb.yc : b.yf;
-    const double G = (bx - ax) * ec + (by - ay) * es;
-    auto elevation = [&](const RunSide& sd, const ColumnLineRecord& cl) {
-      return double(LevelTable[sd.level].quota) - (sd.level == cl.topLevel ? cl.rc : 0);
-    };
-    const double V = elevation(side[1], b) + side[1].drop - elevation(side[0], a) - side[0].drop;
+    const AxisPoint from = BeamEndPoint(side[0]);
+    const AxisPoint to = BeamEndPoint(side[1]);
+    const double G = (to.x - from.x) * ec + (to.y - from.y) * es;
+    const double V = to.z + side[1].drop - from.z - side[0].drop;
     int32_t length = TruncateToInt(std::sqrt(G * G + V * V));
     // Half of the smaller extent when both are known, otherwise half of the one found: 40 and 60
     // give 20, 60 alone gives 30, none gives 0.
@@ -204,42 +236,34 @@
     const int index = ColumnElementIndex(c);
     if (ColumnStoreySpan(c) <= 0 || !ValidColumnElement(index)) continue;
     const ColumnLineRecord& cl = ColumnLineTable[line];
-    RigidEndRecord& p1 = ColumnRigidEnds[0][index];
-    RigidEndRecord& p2 = ColumnRigidEnds[1][index];
-    if (level - 1 == cl.lf && cl.plinto >= 1 && cl.plinto <= d.ntpln) {
-      const int32_t ht = FootingTypeTable[cl.plinto - 1].ht;
-      p1.first = std::max(p1.first, ht);
-      p2.first = std::max(p2.first, ht);
-    }
-    if (c.sezione >= 1 && c.sezione <= d.nzp) {
-      const SectionTypeRecord& s = ColumnSectionTable[c.sezione - 1];
-      // Each end gives back a quarter of the section side, h in plane 0 and b in plane 1, stopping
-      // at zero: an end of 50 with h 40 becomes 40.
-      p1.first = std::max<int32_t>(p1.first - s.h / 4, 0);
-      p1.second = std::max<int32_t>(p1.second - s.h / 4, 0);
-      p2.first = std::max<int32_t>(p2.first - s.b / 4, 0);
-      p2.second = std::max<int32_t>(p2.second - s.b / 4, 0);
-    }
-    p1.clear = TruncateToInt(double(p1.clear) - p1.first - p1.second);
-    p2.clear = TruncateToInt(double(p2.clear) - p2.first - p2.second);
+    const FootingTypeRecord* footing = level - 1 == cl.lf ? FindFootingType(cl) : nullptr;
+    const SectionTypeRecord* section = FindColumnSection(c);
+    bool tooShort = false;
+    for (int plane = 0; plane < 2; ++plane) {
+      RigidEndRecord& p = ColumnRigidEnds[plane][index];
+      if (footing) p.first = std::max<int32_t>(p.first, footing->ht);
+      if (section) {
+        // Each end gives back a quarter of the section side, h in plane 0 and b in plane 1, stopping
+        // at zero: an end of 50 with h 40 becomes 40.
+        const auto side = plane == 0 ? section->h : section->b;
+        p.first = std::max<int32_t>(p.first - side / 4, 0);
+        p.second = std::max<int32_t>(p.second - side / 4, 0);
+      }
+      p.clear = TruncateToInt(double(p.clear) - p.first - p.second);
+      if (p.clear < 10) tooShort = true;
+    }
     // If either plane has less than 10 left, both are set to 10, which rules out a zero or
-    // negative column length.
-    if (p1.clear < 10 || p2.clear < 10) p1.clear = p2.clear = 10;
-    if (d.dnc > 0) {
-      bool wall = false;
-      for (int k = 0; k < cl.nSpans && k < kMaxColumnLineSpans && !wall; ++k) {
-        const int span = cl.spans[k] - 1;
-        if (span >= 0 && span < d.nb && LevelSpanTable.At(level, span).pan != 0) wall = true;
-      }
-      if (wall) {
-        // Beside a panel the ends found from the beams are replaced by fixed shares of the full
-        // length, equal in both planes: 300 gives 240 clear and 30 at each end. The total is
-        // passed in because clear has already been reduced.
-        const int32_t total = totals[index];
-        for (RigidEndRecord* p : {&p1, &p2}) {
-          p->clear = TruncateToInt(total * 0.8);
-          p->first = p->second = TruncateToInt(total * 0.1);
-        }
+    // negative column length. This needs both planes finished, so it stands after the loop.
+    if (tooShort) ColumnRigidEnds[0][index].clear = ColumnRigidEnds[1][index].clear = 10;
+    if (d.dnc > 0 && ColumnLineMeetsPanel(cl, level)) {
+      // Beside a panel the ends found from the beams are replaced by fixed shares of the full
+      // length, equal in both planes: 300 gives 240 clear and 30 at each end. The total is
+      // passed in because clear has already been reduced.
+      const int32_t total = totals[index];
+      for (auto& plane : ColumnRigidEnds) {
+        RigidEndRecord& p = plane[index];
+        p.clear = TruncateToInt(total * 0.8);
+        p.first = p.second = TruncateToInt(total * 0.1);
       }
     }
   }
